The preset crash test always draws the same kill delays and stops after 200 kills, so repeated runs add little variety. Let PRESET_CRASH_SEED choose the seed and PRESET_CRASH_KILLS raise the count, and have failures name both. Without usable values, today's defaults apply.

The test seeds `std::mt19937` with the constant 20261208 and loops up to `kKills`, a constant 200. Every run therefore asks for the same sequence of delays. Scheduling still shifts where a kill lands, but the requested delays never vary, and a longer soak means changing the source and rebuilding.

I read both numbers from the environment, because a longer or differently seeded run then needs no rebuild and an ordinary run stays as it is. Seeding from `std::random_device` would also vary the delays, but then a plain run would no longer repeat its sequence. The seed and the count go into a `SCOPED_TRACE`, so a failed assertion in the test body tells which values to set again. The same seed repeats the delays, not the exact instruction at which the child dies, so it helps to reproduce a failure but does not guarantee it.

The count can only go up. With very few kills the child may die each time before its first add returns, and a check that some preset was stored could then fail without any fault in the program. So 200 stays the minimum, and a smaller number gives 200. The parser accepts only a complete unsigned decimal number that fits `uint32_t`. An unset variable, an empty one, or text such as `12x` or `-5` yields the fallback. The trace shows the values in use, so a mistyped variable can be noticed when a run fails.

With `PRESET_CRASH_SEED=7` and `PRESET_CRASH_KILLS=5000`, the present lines ignore both and use 20261208 and 200, while the new ones seed with 7 and run 5000 rounds. With neither variable set, seed and count are the same as today. The loop counter becomes `uint32_t` to match the count. This needs no test of its own, since the default run already goes through the fallback path.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +64,17 @@
     }
 }
 
+// The number an environment variable holds; the fallback when the variable is unset or is not
+// a whole unsigned decimal number.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : fallback;
+}
+
 }  // namespace
 
 TEST(PresetCrashSafety, EveryReportedPresetSurvivesAKillAtAnyMoment) {
@@ -68,10 +82,15 @@
     // Adds that returned success and that no delete was started for since: these must be in
     // the file. A preset whose delete was started may or may not be.
     std::set<std::string> stored;
-    std::mt19937 random(20261208);
+    // For soak runs: another seed gives other delays; the number of kills can only be raised.
+    constexpr uint32_t kMinKills = 200;
+    const uint32_t seed = NumberFromEnvironment("PRESET_CRASH_SEED", 20261208);
+    const uint32_t kills =
+        std::max(kMinKills, NumberFromEnvironment("PRESET_CRASH_KILLS", kMinKills));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
+    std::mt19937 random(seed);
     int next = 0;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
